When the tests run with FLASHTOOLS_VALGRIND set and memcheck objects to a program, the test log shows only an unexpected status such as 99. The explanation sits in a file named after a pid that the log never mentions, among the reports of the other runs. When run() starts a program under memcheck and memcheck writes something, the test's standard error should show what it wrote, which command it concerns and where the file is. Long or repeated reports must not flood the log. describe() should also say what status 99 means in such a session.

With FLASHTOOLS_VALGRIND set and no emulator configured, commandFor puts valgrind in front of the program, with --error-exitcode=99 and a --log-file that ends in /memcheck.%p. Valgrind replaces %p with its process id, so each run leaves a separate file. The test receives the exit status, and describe prints it as a bare number.

The cause of the awkwardness is that run() knows the pid and then lets it go. At its end it stores the exit status or the terminating signal in the result, and the pid is in neither. Someone reading a failure therefore sees "status 99" and has to search a directory of memcheck files for the one that matters. The report exists and its name can be computed, but nobody computes it.

The natural moment to show the report is the end of run(), after the child has been reaped. By then valgrind has written what it will write, and pid, program and args are all at hand. The pid from posix_spawn is also the one in the file name. The command may start with /usr/bin/env, but env replaces itself with valgrind, and valgrind's launcher does the same with its tool, so the process id does not change on the way.

I considered putting the report into the result instead. Appending it to result.err would change what tests compare against the program's standard error, so a correct expectation could fail because of our own text. A new member of RunResult would touch the interface that all the test programs include, which is more than this needs. Printing on the test's own standard error leaves the result exactly as it is.

The next question is when to print. Testing for status 99 alone would miss useful cases. A program that makes an invalid access and then dies of SIGSEGV ends with a signal, and one that hits the deadline is killed, yet memcheck may already have written about either. With -q a clean run leaves an empty file, so the simplest rule is to print whenever the report has any lines. That rule also stays silent for a program that returns 99 of its own accord without upsetting memcheck.

Not all runs go through valgrind, and the condition has to follow that. An emulator takes precedence, and runs with a closed standard stream build their words from emulatorPrefix alone. I move the first decision into memcheckInUse, so that commandFor and run() cannot disagree, and run() combines it with streamClosed. Without this, a closed-stream run would look for a report that valgrind never had a chance to create.

The file name needs one source as well. memcheckReportPath builds it from the directory and a process word. commandFor passes "%p", and the reading side passes the decimal pid. For a directory /tmp/vg the first call gives /tmp/vg/memcheck.%p and the second, for pid 4711, gives /tmp/vg/memcheck.4711. The status gets the same treatment: memcheckStatus feeds both the --error-exitcode option and the remark in describe.

Volume is the main risk. The end-to-end tests are partly tables of rows that start the same program with different arguments, so a single leak can come back in a great many runs. I keep a set of the reports already printed. On a repeat, the output still names the command and the file, followed by a line saying that the report is the same as one printed above. Each affected run can still be traced, but the stack traces appear once.

For that comparison to work, the pid has to come out of the text, because valgrind starts its lines with it. A line "==4711== Invalid read of size 1" and the same finding under pid 4790 differ in nothing but that mark. withoutPid removes the mark and the space after it, which leaves "Invalid read of size 1" in both. A line that does not start with the mark passes through unchanged, and a line holding nothing but the mark becomes empty, since the offset is bounded by the line's length.

A single report can also be long, so I print at most 60 lines of it and then say how many more the file holds. A report of 75 lines shows 60 and mentions 15 more, while one of exactly 60 lines is shown whole with no remark. The repeat check uses the full text, not the shortened one. Otherwise two reports that agree in their first 60 lines and differ later would be called the same, which would be false.

As an example, suppose a program reads one byte past a buffer and otherwise succeeds. Today run() returns status 99, and the failure message begins with "status 99" and goes on to the captured output. With the new code the result still has status 99, but standard error first carries a heading with the quoted command and the path, then the indented finding and its stack. If the same program runs cleanly, its report is empty and nothing is printed.

A report that cannot be opened deserves a line of its own. It probably means that valgrind never started, or that the deadline came before it opened its log. Treating this like an empty report would suggest a clean run, so the output says that there is no memcheck report at that path. It does not throw, because the status or signal of the run is still worth returning to the test.

describe needs a small addition because some results do not come from run(). Tests also build a command line with commandLine and pass it to runShell, and a script may hold several programs whose pids the runner does not learn. When such a script ends with status 99 in a memcheck session, describe now adds that this is memcheck's status for an error and names the report directory. I word it as the meaning of the number, since a program could in principle return 99 itself. Without FLASHTOOLS_VALGRIND, or under an emulator, the text stays "status 99".

A test of this needs a small program with a deliberate invalid read and a session with FLASHTOOLS_VALGRIND set. It should pin down that the first run prints the finding without the pid mark, that a second identical run prints the short remark instead, and that result.err holds just what the program wrote. A clean program should produce no memcheck output, and neither should a run with standard output closed. Whether valgrind's exact wording is stable between versions still has to be checked, so such a test should look for a short fragment instead of a whole report.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -51,6 +52,65 @@
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// What valgrind exits with when memcheck has found an error, whatever the program returned.
+constexpr int memcheckStatus = 99;
+
+// A longer report is cut after this many lines when it is printed; its file keeps them all.
+constexpr std::size_t reportLineLimit = 60;
+
+// Whether commandFor() puts a program under memcheck. An emulator takes precedence: with one
+// configured, valgrind is not used.
+bool memcheckInUse() { return emulatorPrefix().empty() && underValgrind(); }
+
+// The report of one run: `process` is its pid, or the %p that valgrind replaces with it. To be
+// called only when FLASHTOOLS_VALGRIND is set.
+std::string memcheckReportPath(const std::string& process) {
+  return std::string(std::getenv("FLASHTOOLS_VALGRIND")) + "/memcheck." + process;
+}
+
+// valgrind starts its lines with the pid, as in "==4711== Invalid read of size 1". Without it the
+// same finding reads the same in every run.
+std::string withoutPid(const std::string& line, const std::string& process) {
+  const std::string mark = "==" + process + "==";
+  if (line.compare(0, mark.size(), mark) != 0) return line;
+  return line.substr(std::min(line.size(), mark.size() + 1));
+}
+
+// Prints what memcheck wrote about one run on the test's own standard error. Under -q an empty
+// report means that nothing was found, and then nothing is printed.
+void showMemcheckReport(pid_t pid, const std::string& program,
+                        const std::vector<std::string>& args) {
+  const std::string process = std::to_string(pid);
+  const std::string path = memcheckReportPath(process);
+  std::string command = shellQuote(program);
+  for (const std::string& arg : args) command += " " + shellQuote(arg);
+
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "no memcheck report on %s at %s\n", command.c_str(), path.c_str());
+    return;
+  }
+  std::string line, text;
+  std::size_t lines = 0, cut = std::string::npos;
+  while (std::getline(file, line)) {
+    text += "  " + withoutPid(line, process) + "\n";
+    if (++lines == reportLineLimit) cut = text.size();
+  }
+  if (lines == 0) return;
+
+  std::fprintf(stderr, "memcheck report on %s, from %s:\n", command.c_str(), path.c_str());
+  // The rows of a table often meet the same fault: its stack is printed once. The whole text is
+  // compared, so reports that differ only after the cut still count as different.
+  static std::set<std::string> printed;
+  if (!printed.insert(text).second) {
+    std::fprintf(stderr, "  the same as one printed above\n");
+    return;
+  }
+  std::fputs(text.substr(0, cut).c_str(), stderr);
+  if (lines > reportLineLimit)
+    std::fprintf(stderr, "  (%zu more lines in the file)\n", lines - reportLineLimit);
+}
+
 }  // namespace
 
 bool underValgrind() {
@@ -62,9 +122,9 @@
   std::vector<std::string> words = emulatorPrefix();
   // FLASHTOOLS_VALGRIND=<dir>: every program runs under memcheck, with its
   // report in <dir> and status 99 on any invalid access or definite leak.
+  // run() prints a report that is not empty.
   const char* valgrindLogs = std::getenv("FLASHTOOLS_VALGRIND");
-  // An emulator takes precedence: with one configured, valgrind is not used.
-  if (words.empty() && underValgrind()) {
+  if (memcheckInUse()) {
     // The build's copy of the C library without its debug link, when there is
     // one (tests/CMakeLists.txt): valgrind then starts in half the time.
     const std::string unlinked = std::string(valgrindLogs) + "/libc";
@@ -73,10 +133,11 @@
     // Inlined frames are left out of the reports: reading them is another
     // eighth of the start-up.
     words.insert(words.end(),
-                 {"/usr/bin/valgrind", "-q", "--error-exitcode=99", "--leak-check=full",
+                 {"/usr/bin/valgrind", "-q",
+                  "--error-exitcode=" + std::to_string(memcheckStatus), "--leak-check=full",
                   "--show-leak-kinds=definite", "--errors-for-leak-kinds=definite",
                   "--read-inline-info=no",
-                  std::string("--log-file=") + valgrindLogs + "/memcheck.%p"});
+                  "--log-file=" + memcheckReportPath("%p")});
   }
   words.push_back(program);
   return words;
@@ -88,6 +149,7 @@
   // open its report on that very descriptor: those runs go without memcheck.
   const bool streamClosed = options.stdinMode == StdinMode::Closed || options.closeStdout ||
                             options.stderrMode == StderrMode::Closed;
+  const bool memcheck = !streamClosed && memcheckInUse();
   std::vector<std::string> words = streamClosed ? emulatorPrefix() : commandFor(program);
   if (streamClosed) words.push_back(program);
   words.insert(words.end(), args.begin(), args.end());
@@ -296,6 +358,9 @@
   sigaction(SIGPIPE, &old, nullptr);
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
+  // env and valgrind's launcher replace themselves rather than fork, so the report carries the pid
+  // of our child. A crash or a timeout can leave findings too, so the status is not consulted.
+  if (memcheck) showMemcheckReport(pid, program, args);
   return result;
 }
 
@@ -372,6 +437,9 @@
 std::string describe(const RunResult& r) {
   std::ostringstream s;
   s << "status " << r.status;
+  // For programs started by a shell script this is the only pointer to their reports.
+  if (r.status == memcheckStatus && memcheckInUse())
+    s << " (memcheck's status for an error, reports in " << std::getenv("FLASHTOOLS_VALGRIND") << ")";
   if (r.signal) s << ", killed by signal " << r.signal;
   if (r.timedOut) s << ", timed out";
   s << "\n--- stdout ---\n" << r.out.substr(0, 2000) << "\n--- stderr ---\n" << r.err.substr(0, 2000);
